Scale keyframes started with `animateScaleKeyframes` inside a `View::animate` block behave as if the block did not exist. The block's completion can run while they are still playing, and a scale set earlier in the same block takes over from them when it closes. Keyframes that are invalid or have zero duration get animated with the block instead of applying at once.

Please make them part of the enclosing block: its completion should wait for them and report `finished = false` if they are cut short, they should win over an earlier scale change in that block, and the fallback should apply immediately.

`View::animate` and `animateScaleKeyframes` each create their own `AnimationGroup`, and the two groups know nothing of each other. That is fine when the calls are separate. When the keyframe call is made inside the function passed to `animate`, though, a caller naturally reads it as part of that block, and three things then go wrong.

The first is the completion. The block's group is created only after `animations()` has returned, and its `pending` count covers just the changes recorded in `block.changes`. A keyframe animation started meanwhile counts only in the group of its own call. The block's completion is therefore posted as soon as the recorded changes have ended, whatever the keyframes are still doing. With a block duration of zero, it is posted when the block closes.

The second is the order of scale changes. If the block sets a view's scale and then runs keyframes on the same view, the earlier change stays in `block.changes`. The keyframes start at once, but when the block closes, the loop starts a plain animation for the recorded change, and `startAnimation` first cancels the animation already running for that property. The later call loses to the earlier one, and its completion gets `finished = false`.

The third is the fallback. Invalid keyframes and a duration of 0 ms go through `setScale`. Inside an open block, a scale change is recorded and animated over the block's duration, whereas the documentation of `animateScaleKeyframes` promises that keyframes that are not valid set the last value without animation. The call's own group drops its hold straight away, so its completion reports true before the value has arrived on screen.

Take a block of 0.1 s that fades a view from alpha 1 to 0 and runs valid keyframes of 0.4 s. At present the block's count starts at 1 after the function returns, rises to 2 for the alpha, falls to 1 when the hold is dropped, and reaches 0 after about 100 ms, with roughly 300 ms of keyframes still to play. I want the count to be 1 when the block opens, 2 once the keyframes join and 3 with the alpha. The hold and the fade then bring it down to 1, and the keyframes bring it to 0 after about 400 ms.

To get there, I give `AnimationGroup` a pointer to an enclosing group and a `join` function that adds one to the enclosing count. When the keyframe call's own count reaches 0, the group posts its completion and then reports `allFinished` to the enclosing group. The whole call thus counts there as a single animation. `PropertyAnimation` can stay as it is, because it still reports to one group, and the existing rule that an animation reports at most once carries over to the block.

I considered storing the keyframes as another kind of recorded change and starting them when the block closes. That would delay a start that happens immediately today, and it would force the block's duration, curve and completion to coexist with a second set inside `Change`. Linking the groups keeps the keyframes' own duration and completion, and `animationForKey` can still find the animation directly after the call, even within the block.

For the link to work, the block's group has to exist before `animations()` runs, so I create it first and store it in `AnimationBlock`. Its hold of one is also in place from the start. This matters when keyframes join and are cancelled before the block closes: the count goes from 1 to 2 and back to 1, so the completion cannot be posted early. Until the block closes, the only things added to the count are joined keyframe calls.

For the ordering problem, `AnimationBlock` gets a `withdraw` function that removes the recorded change of one property of one view. The keyframe call uses it for the scale before anything else happens to that property. Suppose a view is shown at scale 1, and a block of 0.25 s sets it to 2 and then runs keyframes 1, 1.2, 1.1 over 0.4 s. Today a plain animation from 1 to 1.1 replaces the keyframes at close. With the change withdrawn, the keyframes play to their end and both completions can report true.

The opposite order needs no special handling. If `setScale` comes after the keyframes in the same block, it is recorded afresh from the scale shown by then, and it replaces the keyframes when the block closes. The last call wins in both orders. The difference is that the cancelled keyframes now pass `finished = false` on to the block. I think that is right, since an animation belonging to the block really was cut short, and it matches how the completion is documented for a property that a later animation sets again.

In the fallback inside a block, I set `scale_` directly, cancel any running scale animation and settle the property, so nothing is recorded. Keyframes with the values 1 and 1.5 but a single key time then show 1.5 at once instead of moving there with the block. I do not want to call `setScale` with the block temporarily hidden, because it may well return early when the value is already the one the block has set, and the shown scale would then stay behind. Outside a block, the fallback still calls `setScale`. With no values at all, the scale and any recorded change are left alone.

A nested `animate` call remains independent, with its own changes and its own completion. Keyframes join the innermost open block, which is the one whose function makes the call, so an outer block does not wait for keyframes started in an inner one. Making outer blocks wait for nested `animate` calls would be a wider change of behaviour, and nothing in this problem requires it.

The order of the completions deserves care too. The keyframe call posts its own completion before it reports to the block, and the main queue runs its blocks in the order they were posted. When the keyframes are the last thing to end, their completion therefore runs before the block's. If the view is destroyed halfway through, the animation reports false to its group, and that result reaches the block in the same way. Some comments need updating as well, above all the one claiming that a block with zero duration can only complete with true.

Tests should cover a short fade with longer keyframes, checking that the block's completion comes after that of the keyframes, and the same with a block of zero duration. They should also check `setScale` before and after keyframes in one block, keyframes cancelled halfway so that both completions get false, and invalid keyframes in a block, where `presentationScale` equals the last value immediately and `animationForKey` returns null for the scale. One more case with keyframes outside any block would confirm that the plain path still completes as it does now.

@@ -4,6 +4,8 @@
  * closes, each change that really moves becomes a PropertyAnimation, which runs from the old shown
  * value to the view's new value. All animations started by one call share an AnimationGroup, whose
  * count starts with a hold of one so the completion cannot run before every animation has started.
+ * Scale keyframes started inside a block keep their own duration and completion, but they replace
+ * a scale change recorded earlier in that block, and the block's completion waits for them.
  * A view keeps at most one animation per property in animations_; starting a new one cancels the
  * old one, and an ended animation settles the view to its value.
  */
@@ -67,23 +69,39 @@
             lerp(from.height(), to.height(), t)};
 }
 
-// The animations started by one call; the completion runs when the last of them has ended.
+// The animations started by one call; the completion runs when the last of them has ended. The
+// group of an animate block also waits for the keyframe calls made inside the block.
 struct AnimationGroup {
-    // Counts the animations of the call that have not ended, plus one hold that the starting call
-    // drops with ended(true) after it has started them all. For example, with two animations the
-    // count goes 1 → 3; the hold drops it to 2, and the two ends bring it to 0.
+    // Counts the animations of the call and the joined keyframe calls that have not ended, plus
+    // one hold that the starting call drops with ended(true) after it has started them all. For
+    // example, with two animations the count goes 1 → 3; the hold drops it to 2, and the two ends
+    // bring it to 0.
     int pending = 0;
-    // Stays true only while every animation that has ended ran to its end.
+    // Stays true only while everything that has ended ran to its end.
     bool allFinished = true;
     View::AnimationCompletion completion;
+    // The group of the animate block that waits for this one, or null.
+    std::shared_ptr<AnimationGroup> enclosing;
+
+    // Makes the group of a block wait for this one, which counts there as a single animation.
+    void join(std::shared_ptr<AnimationGroup> outer)
+    {
+        ++outer->pending;
+        enclosing = std::move(outer);
+    }
 
     void ended(bool finished)
     {
         allFinished = allFinished && finished;
+        if (--pending != 0)
+            return;
         // The completion runs only when the count reaches 0, and it is posted through
         // dispatchMainAsync instead of being called here.
-        if (--pending == 0 && completion)
+        if (completion)
             dispatchMainAsync([done = std::move(completion), all = allFinished] { done(all); });
+        // The enclosing group hears of it second, so its completion is posted after this one.
+        if (auto outer = std::move(enclosing))
+            outer->ended(allFinished);
     }
 };
 
@@ -101,6 +119,17 @@
     int durationMs = 0;
     AnimationCurve curve = AnimationCurve::EaseInOut;
     std::vector<Change> changes;
+    // The group of the animate call that runs the block; keyframe calls made inside it join it.
+    std::shared_ptr<AnimationGroup> group;
+
+    // Drops the recorded change of the view's property, if any, so nothing starts for it when the
+    // block closes. A later change in the same block is recorded afresh, from what is shown then.
+    void withdraw(View* view, AnimatedProperty property)
+    {
+        changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                     [&](const Change& c) { return c.view == view && c.property == property; }),
+                      changes.end());
+    }
 };
 
 // The innermost animate block now running, or null. animate saves and restores the outer block, so
@@ -225,7 +254,8 @@
 {
     // Only the first change of a property in a block is recorded, so the from value is what was
     // shown before the block. If alpha is set to 0.5 and then to 0 in one block, it animates from
-    // the earlier shown alpha to 0.
+    // the earlier shown alpha to 0. A scale set after keyframes in the same block is the exception:
+    // it starts from the scale shown at that point.
     if (!openBlock)
         return false;
     for (const AnimationBlock::Change& c : openBlock->changes)
@@ -242,17 +272,19 @@
     AnimationBlock block;
     block.durationMs = toMilliseconds(duration);
     block.curve = curve;
+    // The group exists before the block runs, so keyframe calls made inside can join it. The hold
+    // keeps the completion back even if such keyframes end before the block closes.
+    auto group = std::make_shared<AnimationGroup>();
+    group->completion = std::move(completion);
+    group->pending = 1; // held until every animation has started
+    block.group = group;
     AnimationBlock* outer = openBlock;
     openBlock = &block;
-    // The block runs synchronously. openBlock is restored before any animation starts, so the
-    // setters it triggers record nothing.
+    // The block runs synchronously. openBlock is restored before any recorded change starts its
+    // animation, so the setters it triggers do not record into this block.
     if (animations)
         animations();
     openBlock = outer;
-
-    auto group = std::make_shared<AnimationGroup>();
-    group->completion = std::move(completion);
-    group->pending = 1; // held until every animation has started
     const QEasingCurve easing = curveFor(curve);
     for (const AnimationBlock::Change& c : block.changes) {
         View* view = c.view;
@@ -291,7 +323,7 @@
             break;
         }
         // A zero duration shows the new value at once and adds nothing to pending, so the
-        // completion can only get finished = true from this call.
+        // completion then waits only for keyframe calls that joined the group, if any.
         if (block.durationMs == 0) {
             view->cancelAnimation(c.property);
             view->settle(c.property);
@@ -299,7 +331,8 @@
         }
         ++group->pending;
         // startAnimation first cancels any animation of this property, and that animation's group
-        // then gets finished = false.
+        // then gets finished = false. If that was a keyframe animation started in this block, its
+        // group passes the false on to this one.
         view->startAnimation(c.property, new PropertyAnimation(view, c.property, block.durationMs, std::move(apply), group));
     }
     // Drops the hold. If nothing was started, the count goes from 1 to 0 and the completion is
@@ -313,12 +346,27 @@
     group->completion = std::move(completion);
     group->pending = 1;
     const int ms = toMilliseconds(duration);
-    // Invalid keyframes or a zero duration fall back to setScale with the last value. With no
-    // values at all, the scale is left unchanged.
+    // From here on the keyframes decide the scale, so a scale change recorded earlier in the open
+    // block must not replace them when the block closes.
+    if (openBlock && !keyframes.values.empty())
+        openBlock->withdraw(this, AnimatedProperty::Scale);
+    // Invalid keyframes or a zero duration show the last value without animation. With no values
+    // at all, the scale is left unchanged.
     if (!keyframes.isValid() || ms == 0) {
-        if (!keyframes.values.empty())
-            setScale(keyframes.values.back());
+        if (!keyframes.values.empty()) {
+            if (openBlock) {
+                // setScale would record the change, and the block would animate it.
+                scale_ = keyframes.values.back();
+                cancelAnimation(AnimatedProperty::Scale);
+                settle(AnimatedProperty::Scale);
+            } else {
+                setScale(keyframes.values.back());
+            }
+        }
     } else {
+        // Inside a block, the block's completion waits for the keyframes too.
+        if (openBlock)
+            group->join(openBlock->group);
         // The scale takes its final value at once, while what is shown is left to the keyframe
         // animation.
         scale_ = keyframes.values.back();
